In the 归属板块 panel, a long parent name spoils the row. The board name starts where the parent name ends, and an analysed board's leader and change lines are indented equally far, so in a narrow row they are cut off at the right edge or vanish. The change figure is what people look for here.

Please make rows shorten names that lack room, marking the cut with "..." and keeping the closing brackets. The parent name should give way first, though not disappear. The change figure must not be abbreviated, and rows that already fit should look as they do today.

The weakness is in how OnDrawRow lays out a row. For an analysed board it measures m_strParent, takes that width as w, and starts the board name at rect.left + w. The leader and change rectangles use the same w as their left edge. So one string, the parent name, decides how much room the other three texts get, and nothing limits it to the width of the row.

All the DrawText calls use kLeftCentred, which is DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. There is no DT_NOCLIP and no ellipsis flag, so a text that is too wide is simply cut at rect.right. The user gets no sign that something is missing. If w exceeds the row width, the rectangles for the board, leader and change are even inverted, and those texts probably do not appear at all.

A worked example shows how soon this hurts. I assume that HeiTi_12_6_Font gives 12 pixels to a Chinese character and 6 to an ASCII one, which its name suggests. Take a row 200 pixels wide, a parent name of ten Chinese characters and a board name of eight. The parent text with its brackets and colon is then 150 pixels wide, and the board text is 108.

Under the present lines, 50 pixels remain to the right of the parent. The board name shows its opening bracket and between three and four characters. The leader line's fixed beginning, "<领涨 : ", already takes 48 pixels, so the leader's name is practically gone. The change line begins with an equally wide "<涨幅 : ", so a figure such as +1.23% is lost too. That figure is the most useful part of the row.

A row that is not analysed has a milder form of the same problem. It draws m_strLine, the joined text, into the whole rectangle. A long parent still pushes the board name past the right edge, and the closing bracket disappears without a hint. A list item can be little more than 200 pixels wide, because the list flows its rows through blocks with a default minimum width of 220, so such widths are ordinary.

The simplest idea is to add DT_END_ELLIPSIS to the flags. That does not solve the real problem, because the parent would still take its full width and the ellipsis would only mark the damage to the other texts. Even with a narrower rectangle for the parent, an end ellipsis would drop the "] : " that separates the parent from the board. I therefore want to shorten the name inside its brackets, which needs a small helper that measures the text.

ShortenName does this. It returns the text unchanged when it fits the given width. Otherwise it keeps the last few characters as a tail, puts "..." before them, and asks GetTextExtentExPoint how many leading characters fit in the remaining room. The tail is four characters for "] : " and one for ">". If even the dots and the tail do not fit, they are returned alone and the row rectangle clips them.

FitRowNames then decides who gives way. It receives the width needed to the right of the parent: for an analysed row the widest of the board, leader and change texts, and for any other row the board text. The parent gets what is left, but at least a third of the row, so that a very long board name cannot squeeze it out. The board name is shortened only if it still does not fit after that.

In the example, the widest of the three texts is the board name with 108 pixels, so the parent may use 92. The dots and the tail take 42 of them, and the opening bracket with three characters fits into the other 50. The shortened parent is 84 pixels wide, which leaves 116 pixels. The board name at 108, a leader line with a four-character name at 102, and the change line at 90 all appear whole.

The other direction works as well. Take a row that is not analysed, again 200 pixels wide, with a four-character parent and a board name of fourteen characters. The texts need 78 and 180 pixels, so today the joined line of 258 pixels is cut inside the board name. With the one-third minimum the parent may use 66 pixels and keeps one character before the dots, 60 pixels in all. The board keeps nine characters, dots and bracket in 138 pixels, and the row ends at 198.

Rows that fit must not change. If the parent and the widest text beside it fit together, the parent's share is at least its own width, so both names come back unchanged and the indent equals the old w. The text height h is still measured on m_strParent, so the vertical positions stay the same. A row that is not analysed still draws m_strLine directly when that line fits.

The leader line goes through ShortenName too, because the one-third minimum can leave it less than its full width. The change line deliberately does not. A percentage with its last digits replaced by dots would be easy to misread, so it only counts towards the needed width and is otherwise drawn as now. In an extremely narrow row it can still be clipped, which I accept.

Two details need care. The leader text may be empty, and ShortenName must not subtract the tail length from a shorter text, so it returns such a text as it is. A character outside the basic plane takes two UTF-16 units, so a cut between them drops the first unit as well. The measuring belongs in drawing and not in the cached strings, because only OnDrawRow knows the DC and the rectangle. It costs a few extra measurements per row, and m_strParent, m_strBoard, m_strLeader and m_strChange keep their full texts for anything that reads them.

A test can draw a row into a memory DC with a bitmap. With a wide rectangle, the picture should match the one from before. With a narrow rectangle and a long parent name, pixels in the colour from ChangeColor should appear up to the end of the figure, and the cached strings should still hold the full names. A board name wider than the whole row is worth a case too, to pin down that part of the parent remains.

@@ -2,12 +2,16 @@
  * Turns the selected stock into rows, one per board record that holds it. A stock selection makes
  * FillRows rebuild the container from copied classification data; a real-time broadcast keeps the
  * rows and only has the analysed ones read their figures again. Each row caches finished strings,
- * so drawing touches no store and takes no lock. A double-click leaves the panel through commands
- * sent to the main window, and for analysed boards through the registered callback too.
+ * so drawing touches no store and takes no lock; it only shortens names that are too wide for the
+ * row. A double-click leaves the panel through commands sent to the main window, and for analysed
+ * boards through the registered callback too.
  */
 #include "app/quotes/panels/BelongBKWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/base/ClassifyMenu.h"
@@ -23,6 +27,50 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
 // a board name from turning into an underline.
 constexpr UINT kLeftCentred = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;  // 36
+
+// How many characters close a bracketed text. They stay when the name before them is shortened.
+constexpr size_t kParentTail = 4;  // "] : "
+constexpr size_t kAngleTail = 1;   // ">"
+
+// The parent name gives way to the texts beside and below it, but may always use this part of the
+// row's width: one third.
+constexpr int kParentShare = 3;
+
+// The two names of a row as they are drawn.
+struct RowNames {
+  std::u16string parent;
+  std::u16string board;
+  int indent = 0;  // the width of `parent`, where the board name starts
+};
+
+int RowTextWidth(CDC* dc, std::u16string_view text) { return dc->GetTextExtent(text).cx; }
+
+// The text as it is when it fits in `width`. Otherwise its beginning, "..." and its last `tail`
+// characters, so "[ABCDEF] : " may become "[AB...] : ". When there is no room for any beginning,
+// the dots and the tail are returned alone and the drawing rectangle clips them.
+std::u16string ShortenName(CDC* dc, std::u16string_view text, size_t tail, int width) {
+  if (text.size() <= tail || RowTextWidth(dc, text) <= width) return std::u16string(text);
+  const std::u16string_view head = text.substr(0, text.size() - tail);
+  const std::u16string end = u"..." + std::u16string(text.substr(head.size()));
+  const int room = width - RowTextWidth(dc, end);
+  int fit = 0;
+  CSize size;
+  if (room > 0) dc->GetTextExtentExPoint(head.data(), static_cast<int>(head.size()), room, &fit, nullptr, &size);
+  size_t kept = static_cast<size_t>(fit);
+  // The two halves of a surrogate pair stay or go together.
+  if (kept > 0 && head[kept - 1] >= 0xD800 && head[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(head.substr(0, kept)) + end;
+}
+
+// Fits both names into a row `width` wide. `needed` is the width wanted to the right of the parent
+// name. Names that have room come back unchanged.
+RowNames FitRowNames(CDC* dc, std::u16string_view parent, std::u16string_view board, int needed, int width) {
+  RowNames names;
+  names.parent = ShortenName(dc, parent, kParentTail, std::max(width - needed, width / kParentShare));
+  names.indent = RowTextWidth(dc, names.parent);
+  names.board = ShortenName(dc, board, kAngleTail, width - names.indent);
+  return names;
+}
 
 }  // namespace
 
@@ -78,25 +126,36 @@
   const COLORREF oldColor = dc->SetTextColor(m_bAnalysed ? 0x006491 : 0xC0C0C0);
   CFont* oldFont = dc->SelectObject(&HeiTi_12_6_Font);
   if (m_bAnalysed) {
-    const CSize parent = dc->GetTextExtent(m_strParent);
-    const int w = parent.cx;
-    const int h = parent.cy;
+    // The lower lines share the board name's indent, so the widest of the three texts decides how
+    // much room the parent name has to leave.
+    const int needed = std::max(
+        {RowTextWidth(dc, m_strBoard), RowTextWidth(dc, m_strLeader), RowTextWidth(dc, m_strChange)});
+    const RowNames names = FitRowNames(dc, m_strParent, m_strBoard, needed, rect.Width());
+    const int w = names.indent;
+    const int h = dc->GetTextExtent(m_strParent).cy;
     CRect line(rect.left, rect.top, rect.right, rect.top + h);
-    dc->DrawText(m_strParent, &line, kLeftCentred);
+    dc->DrawText(names.parent, &line, kLeftCentred);
     line.left = rect.left + w;
-    dc->DrawText(m_strBoard, &line, kLeftCentred);
+    dc->DrawText(names.board, &line, kLeftCentred);
     dc->SetTextColor(0x00FFFF);
     // The lower lines start under the board name, not under the parent, and are 4 pixels taller
     // than the text. With a text height of 12 the three lines cover 0 to 12, 12 to 28 and 28 to 44
     // from the row's top.
     CRect leader(rect.left + w, rect.top + h, rect.right, rect.top + 2 * h + 4);
-    dc->DrawText(m_strLeader, &leader, kLeftCentred);
+    dc->DrawText(ShortenName(dc, m_strLeader, kAngleTail, leader.Width()), &leader, kLeftCentred);
+    // The change is not shortened, as a figure that ends in dots is easily misread.
     dc->SetTextColor(ChangeColor());
     CRect change(rect.left + w, rect.top + 2 * h + 4, rect.right, rect.top + 3 * h + 8);
     dc->DrawText(m_strChange, &change, kLeftCentred);
-  } else {
+  } else if (RowTextWidth(dc, m_strLine) <= rect.Width()) {
     CRect line = rect;
     dc->DrawText(m_strLine, &line, kLeftCentred);
+  } else {
+    // Only the board name stands beside the parent here, so it alone claims room.
+    const RowNames names =
+        FitRowNames(dc, m_strParent, m_strBoard, RowTextWidth(dc, m_strBoard), rect.Width());
+    CRect line = rect;
+    dc->DrawText(names.parent + names.board, &line, kLeftCentred);
   }
   // The DC is shared with whatever is drawn next, so the font, text colour and background mode are
   // put back as they were found.
